Each row of the whole-year digest table spells its year, offset and step twice: once as the values of the run, and once inside a hand-written test name such as y2016_plus_05_45_step600. Nothing checks that the two agree, so a copied row with a stale name would report a failure against the wrong year, offset or step. State those values once per row and have the test's name follow from them. The present test names must stay exactly as they are, so that existing filters keep working, and every pinned digest must stay unchanged.

The table file_cases has 36 rows, and each row says the same thing twice. The row for 2016, +05:45 and 600 holds those three values in year, offset and step_s, and it also holds the string "y2016_plus_05_45_step600", which is the same three values written as an identifier. The comment above the table admits this, because it tells the author of a new row to keep both in agreement.

The weakness is that this agreement is only a request. The name is what PrintTo writes, and it is what test_support::row_name() gives to googletest, whereas the run depends on the other fields. If the two differ, everything still compiles and the test still runs, but its label describes a different run.

A concrete case shows the harm. Suppose someone copies the row {"y2026_plus_14_00_step60", 2026, "+14:00", 60, ...} to pin another year, sets year to 2027 and the name to y2027_plus_14_00_step60, but also sets the step to 600 and forgets the suffix. Under the present lines a break in that row is reported as y2027_plus_14_00_step60, and the reader looks at a 60 s step that was never run. With a derived name the same row is called y2027_plus_14_00_step600, which is what it runs.

This matters more here than in most tables, because a digest mismatch says so little. The check compares two strings of 64 hex digits, and neither says anything about the run that produced it. The row's label is therefore the main clue to the year, offset and step that broke, and it should not be able to mislead.

The names follow a strict pattern, so they carry no information that the other fields lack. Each one is the letter y, the year, the sign of the offset as a word, the hours and minutes joined by an underscore, and then _step with the number of seconds. I can therefore drop the name field from file_case and build the text from year, offset and step_s.

The natural place to build it is PrintTo for file_case. That overload already exists to say which row is which, and googletest provides testing::PrintToStringParamName, a name generator that uses the printed form of the parameter as the test's name. With the two together, a single function decides both the name used in a filter and the text shown for the row in a failure message, so those two cannot drift apart either.

I considered keeping test_support::row_name() for this suite. It returns the name member of the row, so file_case would still need such a member, filled by a constructor. That would turn a plain aggregate into a class with a std::string in every row, only to store something that can be computed when it is asked for. A lambda in the instantiation would also work, but it would either repeat the formatting or need a separate helper beside PrintTo.

I also considered generating the rows themselves, with nested loops over years, offsets and steps and a bare list of digests. That would remove still more repetition, but a digest would then belong to its run only by its position in the list, and one misplaced line would shift the meaning of all that follow. A pinned value should stand next to the inputs it belongs to, so I keep one explicit row per run.

The offset needs a little care. It is text because it goes to the command line as it stands, and neither its sign nor its colon is allowed in a googletest parameter name, which takes only letters, digits and underscores. So the first character selects _minus_ or _plus_, and the rest of the text is copied with the colon replaced by an underscore. The field itself stays as it is, so the value handed to the program does not change.

Two rows show that the result is the same as today. For 1960, "-12:00" and 60, the present lines give the literal y1960_minus_12_00_step60. The new lines write y and 1960, then _minus_ because offset[0] is '-', then 12_00 from "12:00", then _step60, which is the same string. For 2016, "+05:45" and 600, the sign gives _plus_ and "05:45" becomes 05_45, so the result is y2016_plus_05_45_step600, again equal to the literal in the row.

The sign test treats anything other than '-' as plus. All the offsets in the table start with either '+' or '-', so this is enough for them. An offset written without a sign would lose its first digit in the name, but it would also depart from the form the table uses throughout, and I see no reason to add handling for a form that no row has.

Deriving the name also makes repeated rows visible. Today two rows with the same year, offset and step can stand side by side as long as their hand-written names differ. Once the names follow from the values, such rows get the same name, and googletest refuses duplicate parameter names when it registers the tests. I say this in the comment above the table, in place of the advice to keep two things in step, which no longer applies.

The digests need the most attention while the rows are rewritten. Each must keep its 64 characters and stay with the same year, offset and step, and the order of the rows should stay the same so that the tests run in the same sequence. A slip in a digest would not pass unseen, because the comparison against the file's SHA-256 digest would fail for that row.

The other changes are small. std::replace needs the algorithm header, so that include joins memory. The comments on file_case and on PrintTo should say where the name now comes from and why the sign and colon are rewritten. I do not think a separate test of the naming is worthwhile: the existing 36 cases already exercise it at registration, and comparing the list of test names before and after is the right check that filters still match.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace test_support;
@@ -48,9 +49,9 @@
 }
 
 // One run of the program and the digest of the file it must write. The offset is kept as text
-// because it is handed to the command line as it stands, unlike the seconds in date_case.
+// because it is handed to the command line as it stands, unlike the seconds in date_case. The name
+// of the row's test is not kept here: PrintTo makes it from the year, the offset and the step.
 struct file_case {
-    const char* name;
     int year;
     const char* offset;  // --utc-offset
     int step_s;
@@ -59,50 +60,55 @@
 
 // googletest finds this overload by the type of its argument, so it must stay in the same
 // namespace as file_case. Without it a failing row would be shown as the raw bytes of the struct,
-// pointers included.
-void PrintTo(const file_case& c, std::ostream* os) { *os << c.name; }
-
-// Four years by three offsets by three steps make 36 rows. A name repeats its row's values,
-// y2016_plus_05_45_step600 for 2016, +05:45 and 600, so a new row needs both kept in agreement.
-// Names must differ from each other and use only letters, digits and underscores to serve as
-// googletest parameter names.
+// pointers included. What it writes is also the name of the row's test, for which googletest takes
+// only letters, digits and underscores: the sign becomes a word and the colon an underscore.
+void PrintTo(const file_case& c, std::ostream* os)
+{
+    std::string hh_mm = c.offset + 1;  // the offset without its sign
+    std::replace(hh_mm.begin(), hh_mm.end(), ':', '_');
+    *os << 'y' << c.year << (c.offset[0] == '-' ? "_minus_" : "_plus_") << hh_mm << "_step" << c.step_s;
+}
+
+// Four years by three offsets by three steps make 36 rows. A row holds the values of its run and
+// the digest; its test is named from the values, y2016_plus_05_45_step600 for 2016, +05:45 and 600.
+// Two rows of the same year, offset and step would share a name, which googletest refuses.
 const file_case file_cases[] = {
-    {"y1960_minus_12_00_step60", 1960, "-12:00", 60, "05c29c17a4be9929c4a7aed62c59332d55797e06e9a0a121a110fc51208f0e3d"},
-    {"y1960_minus_12_00_step600", 1960, "-12:00", 600, "465e7413435f1cc1f1f8e1549f7f2eca99f88ba93b73e56540d62dd5e14598ac"},
-    {"y1960_minus_12_00_step86400", 1960, "-12:00", 86400, "83d35dde13b8622b022cbee5a8eab8ab8505caf899f22e9d841d9a0d110a072a"},
-    {"y1960_plus_05_45_step60", 1960, "+05:45", 60, "f99158792f12a2f1971c84558a4f6a2cadbef9e50d6a3ec2bf6848a0fbe1358b"},
-    {"y1960_plus_05_45_step600", 1960, "+05:45", 600, "2b9b5231b1ca7872335a53ad14b862d64d923b10e1bc7b4677c9cc4048d7ef14"},
-    {"y1960_plus_05_45_step86400", 1960, "+05:45", 86400, "41d3db7147beb4e5a9f36238c4144d479d1b9427b45f6bcae259e2887aaa531f"},
-    {"y1960_plus_14_00_step60", 1960, "+14:00", 60, "ff31b162c47d7fd6a1dd99d6588745fd0e5e24f2490f13c543bc578bce63cf3e"},
-    {"y1960_plus_14_00_step600", 1960, "+14:00", 600, "815df743c096337e25a6f1537fe97ddc3e0133ec59cc1a4e95bf85dc8298ce84"},
-    {"y1960_plus_14_00_step86400", 1960, "+14:00", 86400, "688118adbb598be7270303ab49139d2451d9c2c9437c2929415ba6c4c6c0bc40"},
-    {"y2016_minus_12_00_step60", 2016, "-12:00", 60, "4a824f951ef1a50bfb4a5efb6f0e737560444267a4ac31574d82fbe8cd07a13e"},
-    {"y2016_minus_12_00_step600", 2016, "-12:00", 600, "48288a79c587cf8df3ba013c55252274c9b52b19bdb39edbaf3366692d4910b1"},
-    {"y2016_minus_12_00_step86400", 2016, "-12:00", 86400, "434ed77b57dedbb7311f042ed05245d1ce243011d1bc29ffffd0f929a3735124"},
-    {"y2016_plus_05_45_step60", 2016, "+05:45", 60, "6c61557e4c2259436d8bc8200e5faa71373cbc9f5501679a97d2ce0c6d2e6162"},
-    {"y2016_plus_05_45_step600", 2016, "+05:45", 600, "03306def8644634caa74df3d1a289ecb0d290e6566bbf028088222812e85242b"},
-    {"y2016_plus_05_45_step86400", 2016, "+05:45", 86400, "2297227e6a1a40a60ab8798d9bd1d19a19505395864c76b6541953e0af54c3a5"},
-    {"y2016_plus_14_00_step60", 2016, "+14:00", 60, "fc6d602ac6b44b70ac2be24cf7e300d15fedc9389ef80d8613f8e19009549ecc"},
-    {"y2016_plus_14_00_step600", 2016, "+14:00", 600, "bf6f33a77b6f741606c3eab40d4149344122209511393d84aed38fb33dcc1da8"},
-    {"y2016_plus_14_00_step86400", 2016, "+14:00", 86400, "b8d62f010e04ec52608b3db0c3f0eacfbe36fd18c23019ff9b9f6018997fc342"},
-    {"y2026_minus_12_00_step60", 2026, "-12:00", 60, "0da76513157d354f52b9d5718972562d8c6bb66de8dc473e420e8282456fbb04"},
-    {"y2026_minus_12_00_step600", 2026, "-12:00", 600, "4d8bd68ff9435ef790147362d021a794f1ef9fbeccf1dd9ba26bdfebbd0d7f69"},
-    {"y2026_minus_12_00_step86400", 2026, "-12:00", 86400, "e26f24a93c715133fd36a3f018e295991c71222a7754dce50f77724273552332"},
-    {"y2026_plus_05_45_step60", 2026, "+05:45", 60, "fcd7d4de81322f3b120bd2140a28abe8b6c172319e94ce08b3fdb20ef302cfb7"},
-    {"y2026_plus_05_45_step600", 2026, "+05:45", 600, "45a402d34365155beae34b15e6f853aa208d10a182a16231d06fc716c3031098"},
-    {"y2026_plus_05_45_step86400", 2026, "+05:45", 86400, "d62f27675adbd84facbf7e731d5dbcdd85d7cebae6fda39e482246f993c8cfbb"},
-    {"y2026_plus_14_00_step60", 2026, "+14:00", 60, "0ddff3171daaf7ac707cfab402a38760c056ef6cbc5e7eb0a282065e6cab3e97"},
-    {"y2026_plus_14_00_step600", 2026, "+14:00", 600, "81405c5014d5b8c88ab7e9c65b694bf2cede14f0824c4dd3396f8958ac027d77"},
-    {"y2026_plus_14_00_step86400", 2026, "+14:00", 86400, "a7fd64a3fc83d1c579db769b1fe6f8f97b360edc9e728fcc07cf082a7a7be548"},
-    {"y2100_minus_12_00_step60", 2100, "-12:00", 60, "79059004b3b6923a1506911413e0e7827aeea8e14cf35817f1b2605cdb9a373f"},
-    {"y2100_minus_12_00_step600", 2100, "-12:00", 600, "24d2f127c8db77400625185e21f5c97c9ceb0adc0db6454e2c21408aacc2b216"},
-    {"y2100_minus_12_00_step86400", 2100, "-12:00", 86400, "68335c148de54809d257c8411a6045b9b70e34f21fd224d29076d811efb1823f"},
-    {"y2100_plus_05_45_step60", 2100, "+05:45", 60, "f2d1b63d89bebb6121ef4e99cad6fff8b26556bc386a37fa5f07387249295844"},
-    {"y2100_plus_05_45_step600", 2100, "+05:45", 600, "2c72b9867a2fc17418739136575918a5aaf585338eb7a2cf2b0ad46d7f63299e"},
-    {"y2100_plus_05_45_step86400", 2100, "+05:45", 86400, "3d8d7ca844a8cd4d8dcbca9aaf371b72337341c42b5d1274ed321f9178202689"},
-    {"y2100_plus_14_00_step60", 2100, "+14:00", 60, "123e9ff9065bfd2947c93c1eccf022fa7a0c6fcfb56552f0cbd0eeb554081e5c"},
-    {"y2100_plus_14_00_step600", 2100, "+14:00", 600, "2e1701230ea11f42078b56703fb52faa4e787c8d59fb1e6efd05f11f220888bd"},
-    {"y2100_plus_14_00_step86400", 2100, "+14:00", 86400, "9ad643a7f2b02160aeb3b77a9fddc39cfb18d4d2dac0c7b039c90c5fe507810f"},
+    {1960, "-12:00", 60, "05c29c17a4be9929c4a7aed62c59332d55797e06e9a0a121a110fc51208f0e3d"},
+    {1960, "-12:00", 600, "465e7413435f1cc1f1f8e1549f7f2eca99f88ba93b73e56540d62dd5e14598ac"},
+    {1960, "-12:00", 86400, "83d35dde13b8622b022cbee5a8eab8ab8505caf899f22e9d841d9a0d110a072a"},
+    {1960, "+05:45", 60, "f99158792f12a2f1971c84558a4f6a2cadbef9e50d6a3ec2bf6848a0fbe1358b"},
+    {1960, "+05:45", 600, "2b9b5231b1ca7872335a53ad14b862d64d923b10e1bc7b4677c9cc4048d7ef14"},
+    {1960, "+05:45", 86400, "41d3db7147beb4e5a9f36238c4144d479d1b9427b45f6bcae259e2887aaa531f"},
+    {1960, "+14:00", 60, "ff31b162c47d7fd6a1dd99d6588745fd0e5e24f2490f13c543bc578bce63cf3e"},
+    {1960, "+14:00", 600, "815df743c096337e25a6f1537fe97ddc3e0133ec59cc1a4e95bf85dc8298ce84"},
+    {1960, "+14:00", 86400, "688118adbb598be7270303ab49139d2451d9c2c9437c2929415ba6c4c6c0bc40"},
+    {2016, "-12:00", 60, "4a824f951ef1a50bfb4a5efb6f0e737560444267a4ac31574d82fbe8cd07a13e"},
+    {2016, "-12:00", 600, "48288a79c587cf8df3ba013c55252274c9b52b19bdb39edbaf3366692d4910b1"},
+    {2016, "-12:00", 86400, "434ed77b57dedbb7311f042ed05245d1ce243011d1bc29ffffd0f929a3735124"},
+    {2016, "+05:45", 60, "6c61557e4c2259436d8bc8200e5faa71373cbc9f5501679a97d2ce0c6d2e6162"},
+    {2016, "+05:45", 600, "03306def8644634caa74df3d1a289ecb0d290e6566bbf028088222812e85242b"},
+    {2016, "+05:45", 86400, "2297227e6a1a40a60ab8798d9bd1d19a19505395864c76b6541953e0af54c3a5"},
+    {2016, "+14:00", 60, "fc6d602ac6b44b70ac2be24cf7e300d15fedc9389ef80d8613f8e19009549ecc"},
+    {2016, "+14:00", 600, "bf6f33a77b6f741606c3eab40d4149344122209511393d84aed38fb33dcc1da8"},
+    {2016, "+14:00", 86400, "b8d62f010e04ec52608b3db0c3f0eacfbe36fd18c23019ff9b9f6018997fc342"},
+    {2026, "-12:00", 60, "0da76513157d354f52b9d5718972562d8c6bb66de8dc473e420e8282456fbb04"},
+    {2026, "-12:00", 600, "4d8bd68ff9435ef790147362d021a794f1ef9fbeccf1dd9ba26bdfebbd0d7f69"},
+    {2026, "-12:00", 86400, "e26f24a93c715133fd36a3f018e295991c71222a7754dce50f77724273552332"},
+    {2026, "+05:45", 60, "fcd7d4de81322f3b120bd2140a28abe8b6c172319e94ce08b3fdb20ef302cfb7"},
+    {2026, "+05:45", 600, "45a402d34365155beae34b15e6f853aa208d10a182a16231d06fc716c3031098"},
+    {2026, "+05:45", 86400, "d62f27675adbd84facbf7e731d5dbcdd85d7cebae6fda39e482246f993c8cfbb"},
+    {2026, "+14:00", 60, "0ddff3171daaf7ac707cfab402a38760c056ef6cbc5e7eb0a282065e6cab3e97"},
+    {2026, "+14:00", 600, "81405c5014d5b8c88ab7e9c65b694bf2cede14f0824c4dd3396f8958ac027d77"},
+    {2026, "+14:00", 86400, "a7fd64a3fc83d1c579db769b1fe6f8f97b360edc9e728fcc07cf082a7a7be548"},
+    {2100, "-12:00", 60, "79059004b3b6923a1506911413e0e7827aeea8e14cf35817f1b2605cdb9a373f"},
+    {2100, "-12:00", 600, "24d2f127c8db77400625185e21f5c97c9ceb0adc0db6454e2c21408aacc2b216"},
+    {2100, "-12:00", 86400, "68335c148de54809d257c8411a6045b9b70e34f21fd224d29076d811efb1823f"},
+    {2100, "+05:45", 60, "f2d1b63d89bebb6121ef4e99cad6fff8b26556bc386a37fa5f07387249295844"},
+    {2100, "+05:45", 600, "2c72b9867a2fc17418739136575918a5aaf585338eb7a2cf2b0ad46d7f63299e"},
+    {2100, "+05:45", 86400, "3d8d7ca844a8cd4d8dcbca9aaf371b72337341c42b5d1274ed321f9178202689"},
+    {2100, "+14:00", 60, "123e9ff9065bfd2947c93c1eccf022fa7a0c6fcfb56552f0cbd0eeb554081e5c"},
+    {2100, "+14:00", 600, "2e1701230ea11f42078b56703fb52faa4e787c8d59fb1e6efd05f11f220888bd"},
+    {2100, "+14:00", 86400, "9ad643a7f2b02160aeb3b77a9fddc39cfb18d4d2dac0c7b039c90c5fe507810f"},
 };
 
 // The fixture holds no state and only carries the row, so each row passes or fails by itself and a
@@ -135,8 +141,10 @@
     EXPECT_EQ(sha256_hex(slurp(dir.path / ("Moon/moon" + std::to_string(c.year) + ".dat"))), c.sha256);
 }
 
+// Each test is named by what PrintTo writes for its row, so the name given to a filter and the row
+// shown in a failure message are the same text.
 INSTANTIATE_TEST_SUITE_P(years_steps_offsets, pinned_file, testing::ValuesIn(file_cases),
-                         test_support::row_name());
+                         testing::PrintToStringParamName());
 
 // One local date at one offset, with the digest of its records. The offset is in seconds because
 // it goes straight into the request: -43200 is -12:00, 20700 is 5 * 3600 + 45 * 60, or +05:45, and
